The toggle test compares pictures of the Jelol cells in the master and detail grids. On a scaled screen it cuts the wrong area out of the grabbed pictures. If a cell has no rectangle, it silently compares the whole viewports. We want the comparison to cover the Jelol cells at any screen scale, and the test to fail clearly when either cell is not in view.

The rectangles `master` and `detail` come from `visualRect`, so they are in the viewport's logical pixels. The pictures come from `viewport()->grab().toImage()`, and `QImage::copy` counts the picture's own pixels. The two units agree only when the device pixel ratio is 1. The present comment says that the coordinates of the grabbed pictures and of `visualRect` are the same, and that assumption is the cause of the error. The mouse events do take logical coordinates, so the clicks need no conversion.

Take a cell at x 400, y 0, 60 wide and 20 high, on a screen with ratio 2. The present lines copy (400, 0, 60, 20) from the picture, which is the logical area from x 200 to 230 and only 10 high. That area probably belongs to another column. The master's `EXPECT_EQ` can then pass without looking at Jelol, and the detail's `EXPECT_NE` can fail although the window draws its cell correctly. With the conversion, the copied area is (800, 0, 120, 40), which is the whole cell. At ratio 1 the rectangle stays (400, 0, 60, 20), so the same pixels are compared as now.

There is a second way to miss the cell. `columnOfField` answers -1 for a field that is not shown, and `visualRect` then returns a null rectangle for the invalid index. `QImage::copy` treats a null rectangle as a request for the whole picture, so the detail's `EXPECT_NE` would accept a difference anywhere in the viewport. A valid cell that lies wholly outside the viewport is no better, because `copy` fills the area outside the picture with blank pixels and the master comparison holds trivially. Requiring each rectangle to intersect its viewport catches both cases, since a null rectangle intersects nothing. These have to be `ASSERT_TRUE`, because the picture checks and the clicks that follow mean nothing without a cell.

I put the grab and the conversion into one local lambda, `pictureOf`, so the pictures before and after the delegates are replaced are cut in the same way. Calling `grab` with the cell's rectangle would also respect the scale. However, it asks the grid to paint only a part, and a cell that is partly outside the viewport would need clipping first. Cropping the full picture keeps the painting as it is now. With a fractional ratio the scaled edges may fall between pixels, so I round outwards with `toAlignedRect`. Both pictures of a cell get the same rounding, so they remain comparable.

The expectations keep their meaning: the master cell must match `ZimraGridDelegate` with true, and the detail cell must differ from that delegate with false. The first pictures must still be taken before `setItemDelegate`, or they would no longer show the window's own drawing. The comment about coordinates has to change too, because it is true of the mouse events but not of the pictures on a scaled screen.

@@ -179,24 +179,37 @@
     w->dbgMaster->clearSelection();
     w->dbgDetail->clearSelection();
     QApplication::processEvents();
-    // visualRect gives viewport coordinates, the same as those of the grabbed pictures and of the
-    // mouse events below. The pane translates the field into its grid column.
+    // visualRect gives viewport coordinates in logical pixels, the same as those of the mouse
+    // events below; pictureOf converts them for the grabbed pictures. The pane translates the
+    // field into its grid column.
     const auto cellOf = [](DBGrid *grid, ListPane *pane, Dataset *ds) {
         return grid->visualRect(grid->model()->index(0, pane->columnOfField(ds->fieldByName(QStringLiteral("Jelol")))));
     };
     const QRect master = cellOf(w->dbgMaster, w->masterPane(), w->quMaster);
     const QRect detail = cellOf(w->dbgDetail, w->detailPane(), w->quDetail);
+    // QImage::copy takes a null rectangle for the whole picture and fills what lies outside it
+    // with blank pixels, so without a cell in view the comparisons would say nothing about Jelol.
+    ASSERT_TRUE(w->dbgMaster->viewport()->rect().intersects(master));
+    ASSERT_TRUE(w->dbgDetail->viewport()->rect().intersects(detail));
+    // Cuts a cell out of the picture of its viewport. The picture counts device pixels, of which a
+    // scaled screen has more than one to a logical pixel.
+    const auto pictureOf = [](DBGrid *grid, const QRect &cell) {
+        const QImage picture = grid->viewport()->grab().toImage();
+        const qreal ratio = picture.devicePixelRatio();
+        const QRectF scaled(cell.x() * ratio, cell.y() * ratio, cell.width() * ratio, cell.height() * ratio);
+        return picture.copy(scaled.toAlignedRect());
+    };
     // Taken before the delegates are replaced, so these pictures show the cells as the window
     // itself draws them.
-    const QImage masterIkt = w->dbgMaster->viewport()->grab().toImage();
-    const QImage detailIkt = w->dbgDetail->viewport()->grab().toImage();
+    const QImage masterIkt = pictureOf(w->dbgMaster, master);
+    const QImage detailIkt = pictureOf(w->dbgDetail, detail);
     w->dbgMaster->setItemDelegate(new ZimraGridDelegate(w->dbgMaster, w.get(), true));
     w->dbgDetail->setItemDelegate(new ZimraGridDelegate(w->dbgDetail, w.get(), false));
     // An unchanged master cell means that the window draws it just as ZimraGridDelegate does with
     // true. The detail cell must change, so the window's own drawing there differs from that
     // delegate with false.
-    EXPECT_EQ(masterIkt.copy(master), w->dbgMaster->viewport()->grab().toImage().copy(master));
-    EXPECT_NE(detailIkt.copy(detail), w->dbgDetail->viewport()->grab().toImage().copy(detail));
+    EXPECT_EQ(masterIkt, pictureOf(w->dbgMaster, master));
+    EXPECT_NE(detailIkt, pictureOf(w->dbgDetail, detail));
 
     // The master double-click toggles it.
     EXPECT_TRUE(w->CanModify());
